When a cut or a paste goes wrong in this benchmark, the program aborts without a word. Nobody learns which document failed or how, the other document is not measured, and the temporary documents, over a gigabyte, stay on disk. A run in which neither command changes anything is even timed as a good one.

A run that did not do its work should show as an error on its document's line, saying what went wrong, while the other document is still measured. A paste that does not conclude in time may still end the program, but it should say so and name the directories left behind.

cutAndPasteOneSecondInTheMiddle has two failure exits, and both are a bare std::abort(). One is taken when pumpMainQueueUntil gives up on the paste, the other when the active revision's length differs from stereo.frames. Neither prints anything, so the two causes look the same from outside, and nothing tells whether the minute or the hour was being measured. An abort also skips the destructors of the static StereoDocument objects. Those destructors remove the private temporary directories, so every failure leaves the hour's 1.3 GB behind.

There is also a failure that the length check cannot see. MorvaProject posts refused commands to its listeners, and commands with nothing to work on return silently. The benchmark registers no listener. If the cut is refused on a first run, the clipboard is probably still empty, the paste has nothing to insert, and the length is still stereo.frames. The run then passes and its very short time goes into the average. That is worse than an abort, because it produces a believable number for work that never happened.

Comparing the revision closes this gap. Each edit is one editing session and one new revision, so after a real cut and paste activeRevisionID() cannot still be stereo.revision. I make this comparison after the paste has concluded and the main queue is drained, not between the cut and the paste. There it needs no assumption about when the cut makes its revision active, and it adds only an id comparison to the timed section. The cases where just one of the two commands works change the length, so the existing comparison still catches them.

For reporting I use the library's own channel, state.SkipWithError, because it puts the message on the line of the document that failed and lets the remaining benchmark run. The function therefore returns a std::string that is empty on success, and run turns a non-empty one into the error. Printing a message and still aborting would be a smaller change, but it would keep losing the other document's measurement and keep leaving the directories behind. One consequence is that a wrong length no longer kills the process, so a script that relies on the crash would have to look at the error in the report instead. Whether any script does so still has to be checked.

The timeout is different, and there I keep the abort. When the wait runs out, the paste may still be working on the document on another thread. Calling deinit, starting the next benchmark or destroying the static documents under it would be a guess about code that is already misbehaving. So this exit writes one line to stderr first, with the frame count of the document concerned and the directories of both documents, since neither destructor will run. Calling minute() and hour() there creates nothing new, because run has already constructed both.

With the paste concluded, the order of the remaining steps matters a little. I read the active revision and its length first, then call project->deinit(), and only then judge the result. This way the project is unbound on the failing paths as well as on the good one, with a single call. stereo.revision advances only after both checks pass, so a repetition after a failed run starts again from the last good revision.

run needs a result that can be absent. After SkipWithError the loop is left at once, and an average over the completed iterations would mean little, so run returns std::optional<double> with no value on failure. For the minute, value_or(0) stores 0 in g_minuteSeconds, and the existing condition g_minuteSeconds > 0 then leaves out "vs minute" for the hour. For the hour, the counter is set only when seconds has a value, so a failed hour does not produce a ratio.

Take the minute document, which at 44100 frames per second should have 2646000 frames. If the first cut works but the paste inserts nothing, the active revision has 2601900 frames. The present code aborts silently and the hour is never timed. The new code marks the minute's line with "run 1: cutting and pasting one second left 2601900 of 2646000 frames" and goes on to the hour, which reports its time without a ratio. If neither command does anything, the length is 2646000 and the present code records the time as valid, whereas the new code reports "run 1: neither the cut nor the paste made a new revision".

A successful run behaves as before: the same commands are timed, deinit stays inside the measured interval, and the average and the ratio are computed by the same formulas. The benchmark has no test of its own that I know of. If one were written, it should pin down that an unchanged revision is reported as an error even though the length matches, that a failed minute does not stop the hour, and that a failed run leaves stereo.revision where it was.

@@ -4,6 +4,9 @@
 // document should cost what the one-minute one does: the hour's line reports its time over the
 // minute's, measured in the same run ("vs minute", goal at most 1.5). Each document is written
 // once per run into a private temporary directory (the hour is about 1.3 GB).
+// A run that did not cut and paste its second ends its document's line with an error, and the
+// other document is still measured (the hour without its ratio when the minute failed). A paste
+// that does not conclude in time ends the program, which then names the directories it leaves.
 #include "StereoDocument.h"
 #include "morva/project/MorvaProject.h"
 #include "platform/dispatch/Dispatch.h"
@@ -12,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,8 +39,9 @@
     return document;
 }
 
-// A fresh project per run, as a new window would bind it.
-void cutAndPasteOneSecondInTheMiddle(StereoDocument& stereo) {
+// A fresh project per run, as a new window would bind it. Answers what went wrong, empty when the
+// second was cut and pasted back; after a failure the document stays at its last good revision.
+std::string cutAndPasteOneSecondInTheMiddle(StereoDocument& stereo) {
     auto project = std::make_shared<MorvaProject>();
     project->init(stereo.document);
     project->setActiveRevisionID(stereo.revision);
@@ -43,26 +50,50 @@
     project->cut();
     project->moveCursorToPosition(middle);
     project->paste();
-    if (!dispatch::pumpMainQueueUntil([&] { return !project->isRunningLongCommand(); })) std::abort();
+    if (!dispatch::pumpMainQueueUntil([&] { return !project->isRunningLongCommand(); })) {
+        // The paste may still be at work on the document, so nothing can be closed in order.
+        std::fprintf(stderr,
+                     "EditBench: the paste into the document of %lld frames did not conclude in time; "
+                     "the documents stay in %s and %s\n",
+                     static_cast<long long>(stereo.frames), minute().directory.string().c_str(),
+                     hour().directory.string().c_str());
+        std::abort();
+    }
     while (dispatch::drainMainQueue() > 0) {
     }
-    if (stereo.document->lengthInFrames(project->activeRevisionID()) != stereo.frames) std::abort();
-    stereo.revision = project->activeRevisionID();
+    const auto revision = project->activeRevisionID();
+    const Int64 frames = stereo.document->lengthInFrames(revision);
     project->deinit();
+    // Two commands that did nothing leave the length right, so the revision is asked first.
+    if (revision == stereo.revision) return "neither the cut nor the paste made a new revision";
+    if (frames != stereo.frames) {
+        return "cutting and pasting one second left " + std::to_string(frames) + " of " +
+               std::to_string(stereo.frames) + " frames";
+    }
+    stereo.revision = revision;
+    return {};
 }
 
+// 0 while there is no measured minute to compare with.
 double g_minuteSeconds = 0;
 
-double run(benchmark::State& state, StereoDocument& stereo) {
+// The mean seconds of a run; nothing when one failed, which the benchmark's line then reports.
+std::optional<double> run(benchmark::State& state, StereoDocument& stereo) {
     // Both documents are written before either is timed, so the page cache's write-back of the
     // hour weighs on both alike.
     minute();
     hour();
     double total = 0;
+    int runs = 0;
     for (auto _ : state) {
+        ++runs;
         const auto start = std::chrono::steady_clock::now();
-        cutAndPasteOneSecondInTheMiddle(stereo);
+        const std::string failure = cutAndPasteOneSecondInTheMiddle(stereo);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!failure.empty()) {
+            state.SkipWithError(("run " + std::to_string(runs) + ": " + failure).c_str());
+            return std::nullopt;
+        }
         total += took.count();
         state.SetIterationTime(took.count());
     }
@@ -70,7 +101,7 @@
 }
 
 void BM_CutAndPasteOneSecondOfAMinute(benchmark::State& state) {
-    g_minuteSeconds = run(state, minute());
+    g_minuteSeconds = run(state, minute()).value_or(0);
 }
 // The same number of runs each: every run adds two revisions to the document's history.
 constexpr int kRuns = 500;
@@ -80,8 +111,8 @@
     ->Iterations(kRuns);
 
 void BM_CutAndPasteOneSecondOfAnHour(benchmark::State& state) {
-    const double seconds = run(state, hour());
-    if (g_minuteSeconds > 0) state.counters["vs minute"] = seconds / g_minuteSeconds;
+    const std::optional<double> seconds = run(state, hour());
+    if (seconds && g_minuteSeconds > 0) state.counters["vs minute"] = *seconds / g_minuteSeconds;
 }
 BENCHMARK(BM_CutAndPasteOneSecondOfAnHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
